The tests for the control's shell hardly exercise limits and invalid input. A printer that cannot start is not tried. Page planning is pinned at hand-picked sizes, and a few date shapes, unknown check box IDs and a property page without a control go unchecked. The PDF helper also reports a missing `pdftoppm` with an empty reason and passes on a page picture it could not read, which a check for bare paper accepts. Cover these cases and make the helper fail clearly, so that a regression there is noticed. The control's behaviour stays as it is.

I start with `pagesOf`, because the printing checks can only be as good as the pictures it returns. It runs `pdftoppm`, and one condition covers both a false result from `waitForFinished` and a non-zero exit code. In either case the message is "pdftoppm failed: " followed by whatever the program wrote to standard error. That suits a program that ran and complained, but it says nothing useful about one that never ran.

Take a machine where `pdftoppm` is not installed. `waitForFinished(60000)` returns false and standard error is empty, so the present message ends right after the colon. With the two situations split, the first branch prints `run.errorString()`, which is where Qt puts the reason for a failed start or a timeout. The person reading the log then knows whether to install a package or to look for a hang.

The exit code has a smaller weakness. Qt defines `exitCode()` only for a process that ended normally, so a crashed `pdftoppm` should not be judged by that number. I check `exitStatus()` first and keep the existing message with standard error for this branch. Both branches still return an empty list, so a caller that asserts the number of pages fails as it does today.

The second gap in the helper is the loading loop. `QImage(dir.filePath(f))` yields a null image when the file cannot be decoded, and the present line pushes that image into `pages` like any other. A truncated PNG for a one-page document therefore gives a list of size 1, and the page count looks right. A null image has no pixels, so a check that some spot is bare paper can succeed on it without having looked at anything.

With the new loop the same truncated PNG records "unreadable page" with the file name and returns an empty list. I return early rather than skip the bad page, because skipping would shift the later pages to wrong indices, and a caller that did not assert the number of pages first would then look at the wrong page. Checking for null in each test would also work, but it would repeat the same condition, and the next test could forget it.

Next is a printer that cannot start. `printDocument` is documented to fail with a runtime error in that case, and `SurfaceScope` promises that the window gets its buffer and the screen's scale back afterwards. An error path is where such a promise is most easily broken, because the restoration then depends on unwinding. The way to provoke it with the tools at hand is a PDF path inside a directory that does not exist: Qt cannot open the output file, so painting cannot begin.

I use `EXPECT_ANY_THROW` there and not a specific exception type. The widget's `print` documents an automation error for drawing failures, while the lower function speaks of a runtime error for the start. Which type reaches the caller is something I would still have to check, and the test does not need it. What it pins is that the call throws, that no file appears, that `scaleX()` and `scaleY()` are 1, and that a repaint gives the same picture as before.

The same test then prints to a writable path and expects one page with ink at `kA`, `kB`, `kC` and `kE`. This catches a failure that leaves some state behind which the screen comparison would not reveal, for instance a view that still believes it is printing. It also reuses the fixture's own vertices, so no new geometry has to be worked out.

For `planPrint` I add cases at the edges of the arithmetic. The page is 297 high and the overlap is 10, so the second row starts at 287 and ends at 584. A drawing 584 high therefore needs two rows, and one 585 high needs three. A 1 x 1 drawing is smaller than the overlap, where subtracting the overlap first gives a negative number, and it must still take one page.

The `FitToPage` cases next to the new ones have shrinks of 0.5 and 1.0. A drawing one pixel too wide should shrink by 210/211, and one a single pixel too high by 297/298. With 840 x 594 the width asks for 0.25 and the height for 0.5, while with 420 x 1188 it is the other way round. Both must give 0.25, which shows that the worse side decides whichever side it is.

Hand-picked sizes can still miss an off-by-one error, so I also sweep square drawings from 1 to 900 with overlaps of 0 and 10. For each I require that the last tile has the page's size and reaches the drawing's right and bottom edges. Where there is more than one column or row, the one before the last must fall short of the edge. At 411 with an overlap of 10, for example, the last of three columns ends at 610 and the one before it at 410, so the third is needed. I prefer these properties to recomputing the page count with a formula, because a copied formula would repeat its own mistakes. The loop uses `ASSERT` so that a broken plan stops at the first bad size instead of printing hundreds of failures.

The table for `shortDateOf` already has a missing comma and an unclosed parenthesis near its end. I add texts where the punctuation is present but misleading. In "Thursday, early) (Thu, 10 Dec 2026)" the comma and the closing parenthesis before the opening one must be ignored, so the result is "10 Dec 2026". A second comma stays in the result, the first closing parenthesis ends it, and "(Thu, )" gives an empty string. These follow from the function's documented rule, which takes the text after the first ", " that follows "(" up to the next ")". I leave out a comma without a space, because it adds little and the wording is less settled there.

The last group concerns the property page. `checkBox` promises null for any ID outside 1007 to 1014, so I ask for the neighbours 1006 and 1015 as well as -1, 0 and 7, and confirm that the two end IDs do exist. An index computed as the ID minus 1007 without a range check would fail on these. The page may also be made without a control and given one through `setObject`, so I check that the boxes then show the control's values and that `load` follows a later change.

That test ends by destroying the control while the page is still alive and expects `object()` to be null, which is what the page's `QPointer` member is for. I do not call `apply` on a page without a control, because what it should do there is not stated, and a test should not invent that contract. Everything added relies on behaviour that the headers document or that Qt guarantees, so I expect the program to need no change for it.

@@ -46,9 +46,16 @@
     // page named from the prefix.
     run.start(QStringLiteral("pdftoppm"),
               {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"), pdf, prefix});
-    // After up to 60 seconds, or on a non-zero exit, a failure is recorded and an empty list
-    // returned, so the caller's page-count assertion fails as well.
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
+    // A program that cannot be started or still runs after 60 seconds, a crash and a non-zero
+    // exit each record a failure and return an empty list, so the caller's page-count assertion
+    // fails as well.
+    if (!run.waitForFinished(60000)) {
+        // Standard error is empty when the program never ran; the process knows the reason.
+        ADD_FAILURE() << "pdftoppm did not finish: " << run.errorString().toStdString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         ADD_FAILURE() << "pdftoppm failed: " << run.readAllStandardError().toStdString();
         return {};
     }
@@ -57,7 +64,15 @@
     // Only this PDF's page files match the prefix; sorted by name, they come in page order.
     const QStringList files = dir.entryList({QFileInfo(prefix).fileName() + QStringLiteral("*.png")},
                                             QDir::Files, QDir::Name);
-    for (const QString& f : files) pages.push_back(QImage(dir.filePath(f)));
+    for (const QString& f : files) {
+        const QImage page(dir.filePath(f));
+        // A null picture has no pixels, so a check for bare paper would pass on it.
+        if (page.isNull()) {
+            ADD_FAILURE() << "unreadable page " << f.toStdString();
+            return {};
+        }
+        pages.push_back(page);
+    }
     return pages;
 }
 
@@ -119,6 +134,31 @@
     // Printing swaps the view's scale and buffer; afterwards the scale must be back at 1 and the
     // screen picture unchanged.
     EXPECT_EQ(engineOf(w->control()).view()->scaleX(), 1.0f);
+}
+
+TEST_F(Printing, PrinterThatCannotStartFailsAndLeavesTheScreenAsItWas) {
+    w->viewport()->repaint();
+    const QImage before = w->screenImage().copy();
+
+    // The directory does not exist, so the PDF cannot be opened for writing.
+    const QString lost = pdf("missing/lost.pdf");
+    auto broken = pdfPrinter(lost);
+    EXPECT_ANY_THROW(w->print(broken.get()));
+    EXPECT_FALSE(QFileInfo::exists(lost));
+
+    // The screen's scale and buffer are back after the failure too.
+    EXPECT_EQ(engineOf(w->control()).view()->scaleX(), 1.0f);
+    EXPECT_EQ(engineOf(w->control()).view()->scaleY(), 1.0f);
+    w->viewport()->repaint();
+    EXPECT_EQ(w->screenImage(), before);
+
+    // The next printer works as if nothing had happened.
+    const QString file = pdf("after.pdf");
+    auto printer = pdfPrinter(file);
+    EXPECT_EQ(w->print(printer.get()), 1);
+    const std::vector<QImage> pages = pagesOf(file);
+    ASSERT_EQ(pages.size(), 1u);
+    for (QPoint v : {kA, kB, kC, kE}) EXPECT_TRUE(inkNear(pages[0], v)) << v.x() << "," << v.y();
 }
 
 TEST_F(Printing, FitToPageShrinksTheWholeDrawingOntoOnePage) {
@@ -200,6 +240,16 @@
         {{100, 594}, {210, 297}, PrintLayout::FitToPage, 1, 1, 0.5},
         {{100, 100}, {210, 297}, PrintLayout::FitToPage, 1, 1, 1.0},
         {{900, 900}, {210, 297}, PrintLayout::OnePage, 1, 1, 1.0},
+        // The second row starts at 287, so 584 high fits two rows and 585 needs three.
+        {{210, 584}, {210, 297}, PrintLayout::Tiled, 1, 2, 1.0},
+        {{210, 585}, {210, 297}, PrintLayout::Tiled, 1, 3, 1.0},
+        // A drawing smaller than the overlap still takes one page.
+        {{1, 1}, {210, 297}, PrintLayout::Tiled, 1, 1, 1.0},
+        // One pixel too many already shrinks, and the worse side decides, whichever it is.
+        {{211, 297}, {210, 297}, PrintLayout::FitToPage, 1, 1, 210.0 / 211.0},
+        {{210, 298}, {210, 297}, PrintLayout::FitToPage, 1, 1, 297.0 / 298.0},
+        {{840, 594}, {210, 297}, PrintLayout::FitToPage, 1, 1, 0.25},
+        {{420, 1188}, {210, 297}, PrintLayout::FitToPage, 1, 1, 0.25},
     };
     for (const Case& c : cases) {
         const PrintPlan plan = planPrint(c.drawing, c.page, c.layout, 10);
@@ -217,6 +267,31 @@
     // Every drawing pixel is on some page.
     EXPECT_GE(plan.tile(5).right() + 1, 500);
     EXPECT_GE(plan.tile(5).bottom() + 1, 400);
+}
+
+TEST(PrintPlan, TilesReachTheEdgesWithoutASparePage) {
+    const QSize page(210, 297);
+    // Without an overlap the tiles lie edge to edge.
+    for (int overlap : {0, 10}) {
+        for (int side = 1; side <= 900; ++side) {
+            const PrintPlan plan = planPrint({side, side}, page, PrintLayout::Tiled, overlap);
+            ASSERT_GE(plan.columns, 1) << side << " overlap " << overlap;
+            ASSERT_GE(plan.rows, 1) << side << " overlap " << overlap;
+            const QRect last = plan.tile(plan.pageCount() - 1);
+            ASSERT_EQ(last.size(), page) << side << " overlap " << overlap;
+            const int right = last.right() + 1;
+            const int bottom = last.bottom() + 1;
+            ASSERT_GE(right, side) << "overlap " << overlap;
+            ASSERT_GE(bottom, side) << "overlap " << overlap;
+            // The column or row before the last one does not reach the edge yet.
+            if (plan.columns > 1) {
+                ASSERT_LT(right - (page.width() - overlap), side) << "overlap " << overlap;
+            }
+            if (plan.rows > 1) {
+                ASSERT_LT(bottom - (page.height() - overlap), side) << "overlap " << overlap;
+            }
+        }
+    }
 }
 
 // --- About box
@@ -261,6 +336,12 @@
         {"no parenthesis, here", ""},
         {"(no comma)", ""},
         {"(Thu, unclosed", ""},
+        // A comma and a closing parenthesis before the opening one do not count.
+        {"Thursday, early) (Thu, 10 Dec 2026)", "10 Dec 2026"},
+        // The first comma starts the date and the first closing parenthesis ends it.
+        {"(Thu, 10 Dec, 2026)", "10 Dec, 2026"},
+        {"(Thu, 10 (Dec) 2026)", "10 (Dec"},
+        {"(Thu, )", ""},
         {"", ""},
     };
     for (const auto& [full, expected] : cases) EXPECT_EQ(shortDateOf(full), expected) << full;
@@ -362,4 +443,34 @@
     EXPECT_NE(w->doubleClickEnabled(), before);
 }
 
+TEST_F(Widget, PropertyPageHasNoCheckBoxForOtherIds) {
+    CRamuloPropPage page(w.get());
+    for (int id : {1007, 1014}) EXPECT_NE(page.checkBox(id), nullptr) << id;
+    // The neighbours of the range, and numbers far from it.
+    for (int id : {-1, 0, 7, 1006, 1015}) EXPECT_EQ(page.checkBox(id), nullptr) << id;
+}
+
+TEST_F(Widget, PropertyPageTakesItsControlLaterAndMayOutliveIt) {
+    CRamuloPropPage page;
+    EXPECT_EQ(page.object(), nullptr);
+
+    w->setEditingEnabled(true);
+    w->setNewEnabled(false);
+    page.setObject(w.get());
+    EXPECT_EQ(page.object(), w.get());
+    EXPECT_TRUE(page.checkBox(1007)->isChecked());
+    EXPECT_FALSE(page.checkBox(1008)->isChecked());
+
+    // Loading again shows the values as they are by then.
+    w->setEditingEnabled(false);
+    w->setNewEnabled(true);
+    page.load();
+    EXPECT_FALSE(page.checkBox(1007)->isChecked());
+    EXPECT_TRUE(page.checkBox(1008)->isChecked());
+
+    // The page does not hold on to a control that is gone.
+    w.reset();
+    EXPECT_EQ(page.object(), nullptr);
+}
+
 }  // namespace
